The page 1 tests check several things on one side only. The language click test clicks item 1 and no other. The check that the aqua base goes away looks at ed_logo1 but not ed_logo2. A DIN-rail box that wrote its word while checked could go unnoticed. Please cover both logo lines: each is stored in its own words, leaves the other line alone, and is stored by OK while it is still being typed. Also cover a click on each language item, a customer language beside English, and the box while checked. The existing checks must stay as strong as they are.

Page 1 is full of pairs and small sets: two logo fields, three language items, a box with two states. The present checks often take one member of such a set and let it stand for the rest. That is weak where the program has a separate handler or a separate range of words for each member, because a slip in the untested member leaves every test green.

The language click test shows this most clearly. It fills the page, clicks group->button(1), expects word 80 to be 1, and expects itemIndex 1 again after Cancel. A handler that always wrote 1 would pass. So would a handler that ignored a click on the first item. The number 1 is written into both the action and the expectation, so the test cannot tell "stores the chosen item" from "stores 1".

I turn that test into a data-driven one with the word before the fill and the item to click. German starts from 0 and clicks 1, customer starts from 0 and clicks 2, and English starts from 1 and clicks 0. The start value matters, because TRadioGroup emits groupClicked only when an item becomes chosen or its free area is clicked. Clicking English while English is already chosen would emit nothing, and word 80 would be 0 without any handler having run.

Take the English row as an example. The present lines never set word 80 before the fill and never click button(0), so a lost click there stays unseen. Under the new lines word 80 holds 1 and the group shows item 1 after the fill, which the test now confirms. The click must bring the word to 0, and Cancel must show item 0. A handler that drops the click leaves 1 in the word, and the first comparison after the click fails.

I also press OK at the end of that test and compare CommittedImage with the clicked item. The window's contract for OK is to collect the page and then copy ParamImage into CommittedImage, and for items 0 to 2 the language table already expects the collected value to equal the item shown. This ties the click to what is later sent to the unit, and it costs two lines.

In the language table itself, the English row has word 79 at 0, and the third item reads English. That row cannot tell whether the customer language survives while English is chosen, since 0 is also what a reset would leave. I add a row with word 80 at 0 and word 79 at 8. It expects item 0, the third caption "Spanish" and word 79 still at 8. The German row already shows the same independence with word 79 at 4 and the caption "Russian", so the expectation is not a new rule.

The aqua check has a simpler gap. After loadAndFill the test asks only whether ed_logo1 has lost the aqua base, and says nothing of ed_logo2. If the refill forgot the second field, it would keep looking like old data although the data is current. I run the same comparison over both names and use QVERIFY2 with the name as its message, so that a failure says which field is wrong.

For the DIN-rail box, the captions are compared after the first click, but nothing there looks at the word DinRailVersion. As far as I know, the word is compared only at the end, when the box is clear again. A box that stored 1 when checked and 0 when cleared would then pass. One comparison with 0 directly after the first set of captions catches it, because at that moment the box is checked.

The logo lines need the most new code. LogoLine1 covers words 256 to 263 and LogoLine2 covers words 264 to 271, so the two ranges touch. The window has a separate exit handler for each field. A wrong constant in one handler would write one line over the other, and a test that follows a single line would probably not see it. I therefore seed both lines with different texts, type into one, and check both.

With line 2 and the text "ABC", the words start as "OLD 2" padded to 16 characters, next to "OLD 1" in line 1. Focus then moves to ed_logo1, which makes ed_logo2 run its exit. Line 2 must now hold "ABC" and 13 blanks, and line 1 must still hold "OLD 1" and 11 blanks. Cancel refills from ParamImage, and both fields must show the same two texts. If the handler wrote to word 256 instead, both word comparisons would disagree.

The second text is "ABCDEFGHIJKLMNOP", which is exactly 16 characters and fills all eight words. It is the boundary at which no padding is needed, and an extra word written past line 1 would land in the first word of line 2. I stop at 16 on purpose. What the field does with a seventeenth character depends on its length limit, which I would have to check first, and this test does not need to pin it.

A user can also type a logo text and press OK straight away. The window documents that OK first leaves the focused field as a focus change would, so the typed text has to be stored. I give this its own small test with one row per line. It types "ABC", clicks Button_OK without moving the focus itself, and expects the padded text in ParamImage and the same eight words in CommittedImage. Comparing word by word is necessary there, because ImageWordsToString reads only ParamImage.

I considered passing field names and word numbers as columns, but every row would then repeat four values that depend on each other, and a mixed-up row would test nonsense. A line number is enough: the field name is composed from it, the other line is 3 - line, and two small helpers give the first word and the stored text. For typing I use type from PageTest, which already focuses the field, clears it and types. I leave the character count in lb_anzCh out of the new cases, since a single label probably serves both fields and its value after a refill would depend on the fill order.

All of this stays within the tests, and no program behaviour changes. No existing expectation gets looser: the German click keeps its comparisons with the value 1 coming from its row, and the ed_logo1 colour check remains as one pass of the loop. What the tests should pin down is independence, meaning that each line, item and box state gives its own result and leaves its neighbour alone.

@@ -36,6 +36,14 @@
         for (int n = 3; n <= 8; ++n)
             out << ctl<QLabel>(QString("Panel_zl%1").arg(n))->text();
         return out;
+    }
+
+    // First of the eight words of logo line 1 or 2.
+    static int logoWord(int line) { return line == 1 ? LogoLine1 : LogoLine2; }
+    // The 16 characters that logo line 1 or 2 holds in ParamImage.
+    static QString logoText(int line)
+    {
+        return ImageWordsToString(quint16(logoWord(line)), quint16(logoWord(line) + 7));
     }
 
 private slots:
@@ -81,6 +89,55 @@
         QCOMPARE(ctl<QLabel>("lb_anzCh")->text(), QString("16"));
     }
 
+    void eachLogoLineKeepsToItsOwnWords_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("line 1, short") << 1 << "ABC";
+        QTest::newRow("line 2, short") << 2 << "ABC";
+        // 16 characters fill all eight words and leave nothing to pad.
+        QTest::newRow("line 1, full") << 1 << "ABCDEFGHIJKLMNOP";
+        QTest::newRow("line 2, full") << 2 << "ABCDEFGHIJKLMNOP";
+    }
+    void eachLogoLineKeepsToItsOwnWords()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, typed);
+        // The two lines lie next to each other in the image, so each gets a text of its own.
+        StoreEditText(LogoLine1, LogoLine1 + 7, "OLD 1", 16);
+        StoreEditText(LogoLine2, LogoLine2 + 7, "OLD 2", 16);
+        loadAndFill();
+        const int other = 3 - line;
+        const QString field = QString("ed_logo%1").arg(line);
+        const QString otherField = QString("ed_logo%1").arg(other);
+        const QString otherText = QString("OLD %1").arg(other).leftJustified(16);
+        type(field, typed);
+        ctl<QLineEdit>(otherField)->setFocus(); // leaving the typed field stores it
+        QCOMPARE(logoText(line), typed.leftJustified(16));
+        QCOMPARE(logoText(other), otherText);
+        QTest::mouseClick(ctl<QPushButton>("cmd_Cancel"), Qt::LeftButton);
+        QCOMPARE(ctl<QLineEdit>(field)->text(), typed.leftJustified(16));
+        QCOMPARE(ctl<QLineEdit>(otherField)->text(), otherText);
+    }
+
+    void okStoresTheLogoLineBeingTyped_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("line 1") << 1;
+        QTest::newRow("line 2") << 2;
+    }
+    void okStoresTheLogoLineBeingTyped()
+    {
+        QFETCH(int, line);
+        loadAndFill();
+        type(QString("ed_logo%1").arg(line), "ABC");
+        // OK leaves the field being edited before it collects, so the text needs no other exit.
+        QTest::mouseClick(ctl<QPushButton>("Button_OK"), Qt::LeftButton);
+        QCOMPARE(logoText(line), QString("ABC").leftJustified(16));
+        for (int word = logoWord(line); word < logoWord(line) + 8; ++word)
+            QCOMPARE(G.CommittedImage[word], G.ParamImage[word]);
+    }
+
     void oldDataShowsTheLogoLinesOnAqua()
     {
         // WriteAccepted false stands for old data; after Cancel both logo fields get an aqua base.
@@ -91,7 +148,8 @@
             QCOMPARE(ctl<QLineEdit>(name)->palette().color(QPalette::Base), QColor(0, 255, 255));
         loadAndFill();
         // loadAndFill sets WriteAccepted true, so the refill drops the aqua base.
-        QVERIFY(ctl<QLineEdit>("ed_logo1")->palette().color(QPalette::Base) != QColor(0, 255, 255));
+        for (const char *name : {"ed_logo1", "ed_logo2"})
+            QVERIFY2(ctl<QLineEdit>(name)->palette().color(QPalette::Base) != QColor(0, 255, 255), name);
     }
 
     void languageChoice_data()
@@ -105,6 +163,8 @@
         QTest::addColumn<int>("collected80");
         QTest::newRow("English") << 0 << 0 << 0 << "English" << 0 << 0 << 0;
         QTest::newRow("German") << 1 << 4 << 1 << "Russian" << 4 << 1 << 1;
+        // The customer language keeps its word and its caption while English is the choice.
+        QTest::newRow("English beside a customer language") << 0 << 8 << 0 << "Spanish" << 8 << 0 << 0;
         QTest::newRow("customer") << 2 << 8 << 2 << "Spanish" << 8 << 2 << 2;
         QTest::newRow("3 shows customer") << 3 << 6 << 2 << "Tschech" << 6 << 2 << 2;
         // Word 80 of 4 selects no button yet stays 4 after the fill, and OK then collects 0.
@@ -137,18 +197,35 @@
         QCOMPARE(int(G.CommittedImage[LanguageIndex]), collected80);
     }
 
+    void languageClickIsKeptByCancel_data()
+    {
+        // Each row starts on another item than the clicked one: choosing the chosen item again
+        // emits no click.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("English") << 1 << 0;
+        QTest::newRow("German") << 0 << 1;
+        QTest::newRow("customer") << 0 << 2;
+    }
     void languageClickIsKeptByCancel()
     {
+        QFETCH(int, before);
+        QFETCH(int, clicked);
+        G.ParamImage[LanguageIndex] = quint16(before);
         loadAndFill();
         // The group is enabled by hand so the click reaches its button.
         ctl<QWidget>("rg_language")->setEnabled(true);
         auto *group = ctl<TRadioGroup>("rg_language");
-        clickBox(group->button(1));
+        QCOMPARE(group->itemIndex(), before);
+        clickBox(group->button(clicked));
         // The click writes word 80 at once, before any OK.
-        QCOMPARE(G.ParamImage[LanguageIndex], quint16(1));
-        QTest::mouseClick(ctl<QPushButton>("cmd_Cancel"), Qt::LeftButton);
-        // Cancel refills from ParamImage, which already holds 1, so the click survives.
-        QCOMPARE(group->itemIndex(), 1);
+        QCOMPARE(G.ParamImage[LanguageIndex], quint16(clicked));
+        QTest::mouseClick(ctl<QPushButton>("cmd_Cancel"), Qt::LeftButton);
+        // Cancel refills from ParamImage, which already holds the clicked item, so the click
+        // survives.
+        QCOMPARE(group->itemIndex(), clicked);
+        QTest::mouseClick(ctl<QPushButton>("Button_OK"), Qt::LeftButton);
+        QCOMPARE(G.CommittedImage[LanguageIndex], quint16(clicked));
     }
 
     void dinRailBoxRelabelsTheOutputRows()
@@ -158,6 +235,8 @@
         clickBox(box);
         QCOMPARE(rowCaptions(), (QStringList{"LED S1 INFO", "LED S2 ALARM", "Alarm A (K1)", "Alarm B (K2)",
                                              "Relay K3", "Relay K4"}));
+        // Checked here too: a box that stored its state would be back at 0 after the second click.
+        QCOMPARE(G.ParamImage[DinRailVersion], quint16(0));
         clickBox(box);
         QCOMPARE(rowCaptions(),
                  (QStringList{"LED S1", "LED S2", "Alarm A", "Alarm B", "Relay K1", "Relay K2"}));
